The tape tests press the buttons almost only on one three-entry table and check the position only after the last press. So sound flag 3, a first entry that steps the board, and a last entry that does not are untested. A load is checked for one kind of faulty table, and the error value only in that case. Nothing tests switching to another route. Please cover these cases, including tables that are cut short, leave a quote open or hold more entries than lines, so that a regression in button or load behaviour shows up. Existing checks must stay.

The tests drive mdlM_Tape through Rig, and Rig::Load decides what the tape can meet. By default it writes one table, "one,0,1", "two,1,2", "three,1,0", always into 1tp.csv, and always loads it as route "001". A caller can pass other bytes, but not another route. The Presses test calls rig.Load() without arguments, so each of its rows runs on that one table and varies only the settings and the button sequence.

That table fixes which flag combinations a press can reach. Its sound flags are 1, 2 and 0, although the TapeEntry declaration also documents 3, which plays sound entry 6. Its first entry has step flag 0 and its last has step flag 1. A press that stays at the first entry therefore never has a reason to step the board, and a press past the end always has one.

The declaration of the button handlers says that the board steps when the entry reached says so, also when nothing was spoken. This rule matters most at the two ends of the table, where the tape is silent. The default table shows only one half of it at each end: no step at the start and a step at the end. A handler that skipped the step on every silent back press would still pass.

The second weakness is in the Presses loop. It runs through all the presses and then compares TapePos() once with pos. For a sequence such as "NBB", the single number 1 says where the tape ends, but not that it stood at 1 after the middle press. I want the position after each press wherever a sequence runs against an end of the table.

On the loading side, LoadStates feeds one faulty table, "bad,99999,0", and compares LastError() with NumberOutOfRange. It then removes the file and checks the log and the count, but not the error value. The good loads do not check that the error is None either. TapeReadError has separate values for a file that ends inside an entry, for an unclosed quote and for more entries than lines, and LoadStates reaches none of those three.

My first thought is to add a table column to Presses_data. That would put the same default table into every existing row, while those rows are really about the settings. I prefer a second data-driven test, PressesByFlags, which holds the settings fixed and varies the table. Each of the two tests then has one subject, and the existing rows keep their expected values as they are.

Both tests need the same loop, so it moves into Rig as Press, which returns the position after each press. Presses calls it and keeps its two comparisons, of the log and of the final position. PressesByFlags compares the whole list of positions as well as the log. A small PlayByFlags helper selects Option2_3 and Option7_0, because the new expectations name sound files and synchronous play, and I do not want them to depend on the defaults in the settings store.

A concrete example is a first back press after a load. On the default table, entry one has step flag 0, so nothing reaches the log and the position becomes 1. With "one,1,0" and "two,0,0" and the presses "BN", the first press should log "step 0" and leave the position at 1. The second press should log "stop" and "speak two" and move to 2. This pins down that the silent press still follows entry one's step flag, and that the next forward press goes on with entry two.

The opposite end works the same way. On that same table, "NNNN" speaks one, steps the board with 1, speaks two and then does nothing more, with positions 1, 2, 2, 2. A table with the single entry "one,1,2" is both ends at once. The presses "NNB" give the sound e5.wav, the speech and "step 1", then a bare "step 1", then a bare "step 0", and the position stays at 1 throughout. For sound flag 3, I expect e6.wav in slot S3 going forward and in slot S2 going back.

For loads, I add LoadFailures with five faulty tables. Two of them sit just outside the 16-bit range, with 32768 as a step flag and -32769 as a sound flag. The other three are an entry without its sound flag, a quote that runs into the line end, and two entries on one line. Each case expects "group off" alone in the log, its own TapeReadError and a count. The count follows the lines that hold anything, so it is 3 for the three-line table and 1 for the table with two entries on one line.

Each faulty table starts with "kept,1,3" rather than with a row from the default table. A good default load comes first, and its entry one has flags 0 and 1. When the test then reads step flag 1 and sound flag 3, those values can only come from the faulty file, so a load that quietly left the old table in place would be noticed. A following good load must enable the frame and its buttons again, clear the error, and let the first press speak entry one.

LoadStates itself gets the missing error checks: None after the good loads and NotFound after the file is removed. I also add one table with the flags -32768 and 32767, which must load without an error and keep both values. Together with the two cases just outside the range, this marks the limits from both sides, where 99999 is far beyond the upper one.

Changing the route needs a small extension of Load. It takes a route number that defaults to 1, builds the file name from it and passes it with two leading zeros, so existing calls still write 1tp.csv and pass "001". RouteChange presses twice on route 1 and then loads the one-entry table of route 12. It expects a path ending in "/12tp.csv", a count of 1, position 0, and sound flag 0 for entry 2, which no longer exists. The next press speaks "depot", and going back to route 1 starts again at entry one.

I leave some behaviour out because the declarations do not settle it. Examples are flag values beyond the documented ones during a press, and the always-played sound on an entry with sound flag 0. Expectations there would be guesses about mdlM_Tape rather than checks of a stated rule. The NotFound, quote and line-count expectations rest on the comments beside TapeReadError and TapeTable, which say what each value means and how many entries a table gets.

@@ -1,5 +1,6 @@
 // The tape against recording fakes: what each press of the tape buttons
-// plays, says and steps, and the states of the tape frame.
+// plays, says and steps, the states of the tape frame, and what a good or a
+// failed load leaves behind.
 #include "settings/SettingsStore.h"
 #include "sound/mdlM_Tape.h"
 
@@ -125,16 +126,16 @@
                 Settings::txtSelectSound[static_cast<size_t>(n)], QStringLiteral("e%1.wav").arg(n));
     }
 
-    // Route 1's table: entries one to three.
-    void Load(const QByteArray& bytes = "one,0,1\r\ntwo,1,2\r\nthree,1,0\r\n")
-    {
-        // The route is passed as "001" but the file is 1tp.csv, so a load succeeds only if the
+    // Writes a route's table and loads it; normally route 1 with the entries one to three.
+    void Load(const QByteArray& bytes = "one,0,1\r\ntwo,1,2\r\nthree,1,0\r\n", int route = 1)
+    {
+        // Route 1 is passed as "001" but the file is 1tp.csv, so a load succeeds only if the
         // tape drops the leading zeros.
-        QFile f(dir.filePath(QStringLiteral("1tp.csv")));
+        QFile f(dir.filePath(QStringLiteral("%1tp.csv").arg(route)));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        tape.TapeLoad(dir.path() + QLatin1Char('/'), QStringLiteral("001"));
+        tape.TapeLoad(dir.path() + QLatin1Char('/'), QStringLiteral("00%1").arg(route));
     }
     // Empties the log as it reads it, so the next comparison sees only calls made since.
     QStringList Take()
@@ -142,6 +143,26 @@
         QStringList out = log.lines;
         log.lines.clear();
         return out;
+    }
+    // The sound before an announcement goes by the entry's sound flag and plays synchronously.
+    void PlayByFlags()
+    {
+        settings.SetInt(Setting::Option2_3, -1);
+        settings.SetInt(Setting::Option7_0, -1);
+    }
+    // Presses the tape buttons in order, N for forward and B for back, and returns the position
+    // after each press.
+    QList<int> Press(const QString& presses)
+    {
+        QList<int> positions;
+        for (QChar p : presses) {
+            if (p == u'N')
+                tape.CmdTapeNextClick(board);
+            else
+                tape.CmdTapeBackClick(board);
+            positions << tape.TapePos();
+        }
+        return positions;
     }
 };
 
@@ -154,11 +175,16 @@
     void InitStates_data();
     void InitStates();
     void LoadStates();
+    void LoadFailures_data();
+    void LoadFailures();
     void Presses_data();
     void Presses();
+    void PressesByFlags_data();
+    void PressesByFlags();
     void StatusMinusOneStopsAgain();
     void StopAdjustRelease();
     void EngineLostLater();
+    void RouteChange();
 };
 
 void TestTapeModel::InitStates_data()
@@ -213,6 +239,7 @@
     rig.Load();
     QCOMPARE(rig.tape.TapeCount(), 3);
     QVERIFY(rig.tape.LastPath().endsWith(QStringLiteral("/1tp.csv")));
+    QCOMPARE(rig.tape.LastError(), TapeReadError::None);
     rig.tape.TapeNext();
     QCOMPARE(rig.tape.TapePos(), 1);
     // The same route again: same count, back before the first entry.
@@ -233,15 +260,72 @@
     QVERIFY(QFile::remove(rig.dir.filePath(QStringLiteral("1tp.csv"))));
     rig.tape.TapeLoad(rig.dir.path() + QLatin1Char('/'), QStringLiteral("1"));
     QCOMPARE(rig.Take(), QStringList { u"group off"_s });
+    QCOMPARE(rig.tape.LastError(), TapeReadError::NotFound);
     // Unlike the bad number, a missing file leaves no entries, not even those of the load before.
     QCOMPARE(rig.tape.TapeCount(), 0);
     rig.Load();
     QCOMPARE(rig.Take(), (QStringList { u"group on"_s, u"buttons on"_s }));
+    QCOMPARE(rig.tape.LastError(), TapeReadError::None);
 
     // Flags outside the table read 0.
     QCOMPARE(rig.tape.TapeStepFlagAt(0), qint16(0));
     QCOMPARE(rig.tape.TapeSoundFlagAt(4), qint16(0));
     QCOMPARE(rig.tape.TapeSoundFlagAt(2), qint16(2));
+
+    // The lowest and the highest 16-bit flag still load.
+    rig.Load("limits,-32768,32767\r\n");
+    QCOMPARE(rig.tape.LastError(), TapeReadError::None);
+    QCOMPARE(rig.tape.TapeStepFlagAt(1), qint16(-32768));
+    QCOMPARE(rig.tape.TapeSoundFlagAt(1), qint16(32767));
+}
+
+void TestTapeModel::LoadFailures_data()
+{
+    // Each table starts with a good entry whose flags differ from those of route 1's usual first
+    // entry, so the test can tell which load it came from.
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<TapeReadError>("error");
+    QTest::addColumn<int>("count");
+    // The count goes by the lines of the file, so the line after the fault is in it too.
+    QTest::newRow("step flag just above the range")
+        << QByteArray("kept,1,3\r\ntwo,32768,2\r\nthree,1,0\r\n") << TapeReadError::NumberOutOfRange << 3;
+    QTest::newRow("sound flag just below the range")
+        << QByteArray("kept,1,3\r\ntwo,1,-32769\r\n") << TapeReadError::NumberOutOfRange << 2;
+    QTest::newRow("last entry without its sound flag")
+        << QByteArray("kept,1,3\r\ntwo,1\r\n") << TapeReadError::EndsInsideEntry << 2;
+    QTest::newRow("quote open at the line end")
+        << QByteArray("kept,1,3\r\n\"two,1,2\r\n") << TapeReadError::UnclosedQuote << 2;
+    // One line makes room for one entry; the second has no place.
+    QTest::newRow("two entries on one line")
+        << QByteArray("kept,1,3,two,1,2\r\n") << TapeReadError::MoreEntriesThanLines << 1;
+}
+
+void TestTapeModel::LoadFailures()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(TapeReadError, error);
+    QFETCH(int, count);
+    Rig rig;
+    rig.PlayByFlags();
+    rig.tape.TapeInit();
+    rig.Load();
+    rig.Take();
+
+    rig.Load(table);
+    QCOMPARE(rig.Take(), QStringList { u"group off"_s });
+    QCOMPARE(rig.tape.LastError(), error);
+    QCOMPARE(rig.tape.TapeCount(), count);
+    QCOMPARE(rig.tape.TapeStepFlagAt(1), qint16(1));
+    QCOMPARE(rig.tape.TapeSoundFlagAt(1), qint16(3));
+    // The table is at fault, not the voice.
+    QVERIFY(rig.tape.SpeechAvailable());
+
+    // A good table opens the frame again and starts with its first entry.
+    rig.Load();
+    QCOMPARE(rig.Take(), (QStringList { u"group on"_s, u"buttons on"_s }));
+    QCOMPARE(rig.tape.LastError(), TapeReadError::None);
+    QCOMPARE(rig.Press(u"N"_s), QList<int> { 1 });
+    QCOMPARE(rig.Take(), (QStringList { u"play S3 e4.wav sync"_s, u"stop"_s, u"speak one"_s }));
 }
 
 void TestTapeModel::Presses_data()
@@ -307,14 +391,62 @@
     rig.tape.TapeInit();
     rig.Load();
     rig.Take();
-    for (QChar p : presses) {
-        if (p == u'N')
-            rig.tape.CmdTapeNextClick(rig.board);
-        else
-            rig.tape.CmdTapeBackClick(rig.board);
-    }
+    rig.Press(presses);
     QCOMPARE(rig.Take(), log);
     QCOMPARE(rig.tape.TapePos(), pos);
+}
+
+// Presses varies the settings over one table; here the settings stay and the table varies.
+void TestTapeModel::PressesByFlags_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QList<int>>("positions");
+
+    const QString say1 = u"speak one"_s, say2 = u"speak two"_s;
+    // The first entry steps the board, the last does not: the reverse of route 1's usual table.
+    const QByteArray firstSteps = "one,1,0\r\ntwo,0,0\r\n";
+    QTest::newRow("sound flag 3, forward and back")
+        << QByteArray("one,0,3\r\ntwo,0,3\r\n") << u"NNB"_s
+        << QStringList { u"play S3 e6.wav sync"_s, u"stop"_s, say1, u"play S3 e6.wav sync"_s, u"stop"_s, say2,
+               u"play S2 e6.wav sync"_s, u"stop"_s, say1 }
+        << QList<int> { 1, 2, 1 };
+    // The back press says nothing but reaches entry one, whose flag steps the board; the forward
+    // press then goes on with entry two.
+    QTest::newRow("first back after a load steps, forward goes on")
+        << firstSteps << u"BN"_s << QStringList { u"step 0"_s, u"stop"_s, say2 } << QList<int> { 1, 2 };
+    QTest::newRow("back at a first entry that steps: silent, steps each time")
+        << firstSteps << u"NBB"_s
+        << QStringList { u"stop"_s, say1, u"step 1"_s, u"step 0"_s, u"step 0"_s } << QList<int> { 1, 1, 1 };
+    QTest::newRow("past a last entry that does not step: nothing")
+        << firstSteps << u"NNNN"_s << QStringList { u"stop"_s, say1, u"step 1"_s, u"stop"_s, say2 }
+        << QList<int> { 1, 2, 2, 2 };
+    QTest::newRow("forward again after a back press")
+        << QByteArray("one,0,0\r\ntwo,1,1\r\n") << u"NNBN"_s
+        << QStringList { u"stop"_s, say1, u"play S3 e4.wav sync"_s, u"stop"_s, say2, u"step 1"_s, u"stop"_s,
+               say1, u"play S3 e4.wav sync"_s, u"stop"_s, say2, u"step 1"_s }
+        << QList<int> { 1, 2, 1, 2 };
+    // The only entry is the first and the last at once.
+    QTest::newRow("a single entry")
+        << QByteArray("one,1,2\r\n") << u"NNB"_s
+        << QStringList { u"play S3 e5.wav sync"_s, u"stop"_s, say1, u"step 1"_s, u"step 1"_s, u"step 0"_s }
+        << QList<int> { 1, 1, 1 };
+}
+
+void TestTapeModel::PressesByFlags()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QString, presses);
+    QFETCH(QStringList, log);
+    QFETCH(QList<int>, positions);
+    Rig rig;
+    rig.PlayByFlags();
+    rig.tape.TapeInit();
+    rig.Load(table);
+    rig.Take();
+    QCOMPARE(rig.Press(presses), positions);
+    QCOMPARE(rig.Take(), log);
 }
 
 // With both flags 0 the log holds speech calls alone. The usual stop and speak are followed by a
@@ -360,5 +492,31 @@
     QCOMPARE(rig.tape.TapeCount(), 3);
 }
 
+void TestTapeModel::RouteChange()
+{
+    Rig rig;
+    rig.PlayByFlags();
+    rig.tape.TapeInit();
+    rig.Load();
+    rig.Press(u"NN"_s);
+
+    // A shorter table takes the place of the old one: nothing of entry two is left.
+    rig.Load("depot,1,1\r\n", 12);
+    rig.Take();
+    QVERIFY(rig.tape.LastPath().endsWith(QStringLiteral("/12tp.csv")));
+    QCOMPARE(rig.tape.TapeCount(), 1);
+    QCOMPARE(rig.tape.TapePos(), 0);
+    QCOMPARE(rig.tape.TapeSoundFlagAt(2), qint16(0));
+    QCOMPARE(rig.Press(u"N"_s), QList<int> { 1 });
+    QCOMPARE(rig.Take(),
+        (QStringList { u"play S3 e4.wav sync"_s, u"stop"_s, u"speak depot"_s, u"step 1"_s }));
+
+    // Route 1 again starts from its first entry, not where it was left.
+    rig.Load();
+    rig.Take();
+    QCOMPARE(rig.Press(u"N"_s), QList<int> { 1 });
+    QCOMPARE(rig.Take(), (QStringList { u"play S3 e4.wav sync"_s, u"stop"_s, u"speak one"_s }));
+}
+
 QTEST_GUILESS_MAIN(TestTapeModel)
 #include "TestTapeModel.moc"
